On Windows, a PATH with a double quote that is never closed makes every entry after that quote collapse into one bogus path, so those directories are lost. Splitting should tolerate the stray quote and still return the later entries separately. Properly quoted entries must split as before.

In decouper_liste_chemins, each double quote flips entre_guillemets when the style has guillemets_liste set, and a separator only ends an entry while that flag is false. Nothing checks that an opening quote has a partner. When the last quote opens a group that never closes, the flag stays true to the end of the list and the remaining separators become ordinary characters of one long entry.

With the Windows style, the list C:\a;"C:\b;C:\c gives two entries today: C:\a and C:\b;C:\c. The second names no real directory, so a search of PATH for the agent misses both C:\b and C:\c. Another caller filters the entries and joins them again, and since joining quotes an entry that holds a semicolon, the mistake would be passed on as a well-formed quoted entry. With the new lines the same list gives C:\a, C:\b and C:\c.

I let a quote open a group only if another quote follows it in the list. Throwing an exception is the other obvious answer, but PATH comes from the user's environment, and one typing mistake there should not stop the program when the other entries are still usable. The stray quote is still dropped, as it is today, because a Windows file name cannot contain that character. The check needs the position of the quote, so the loop has to run over an index instead of over characters. Each search stops at the next quote, so the total work stays linear.

Balanced lists keep their result: "C:\b;c" still yields C:\b;c, because its first quote finds the second. Posix lists never reach the check, since it sits behind guillemets_liste. With three quotes, the first two still pair up and only the third counts as unclosed; guessing which one the user forgot would be arbitrary. A test should pin down the example above, a lone quote at the very end such as C:\a;C:\b", which must still give C:\a and C:\b, and a balanced group followed by an unclosed quote.

@@ -44,6 +44,12 @@
     return parties;
 }
 
+// True when the quote at `position` has another one after it to close the group it opens.
+bool guillemet_ferme(std::string_view liste, std::size_t position)
+{
+    return liste.find('"', position + 1) != std::string_view::npos;
+}
+
 bool lecteur(std::string_view partie)
 {
     // Setting bit 0x20 lowers an ASCII letter: 'C' (0x43) becomes 'c' (0x63).
@@ -63,9 +69,12 @@
     std::vector<std::string> entrees;
     std::string courante;
     bool entre_guillemets = false;
-    for (char c : liste) {
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        char c = liste[i];
         if (d.guillemets_liste && c == '"') {
-            entre_guillemets = !entre_guillemets;
+            // A quote that is never closed is dropped without opening a group; otherwise it would
+            // swallow every separator up to the end of the list and merge the entries after it.
+            entre_guillemets = !entre_guillemets && guillemet_ferme(liste, i);
         } else if (c == d.separateur_liste && !entre_guillemets) {
             entrees.push_back(std::move(courante));
             // A moved-from string has no specified content, so it is cleared before the next entry
